The cull mode test draws just a clockwise triangle, so D3DCULL_CCW is expected to give the same picture as D3DCULL_NONE, and a back end that never culls counterclockwise faces still passes. Check the opposite winding under each cull mode too.

The test draws one clockwise triangle per mode and reads pixel (10, 10). The expected results are drawn for D3DCULL_NONE, drawn for D3DCULL_CCW and not drawn for D3DCULL_CW. The first two rows cannot be told apart, so treating D3DCULL_CCW as no culling at all goes unnoticed. The D3DCULL_CW row has a gap too: its only expectation is a black pixel, which a back end that discards faces of both windings in that mode also produces.

What is missing is a triangle of the other winding. I use the corners (64, 64), (64, 0) and (0, 64), which run counterclockwise in the picture because y points down. This triangle is the other half of the square, and it meets the clockwise one only along the diagonal. Both can therefore be drawn in the same round and judged from one read of the back buffer. A separate test or a second loop would repeat the clear, the scene handling and the readback for no extra information.

Pixel (50, 50) is the counterpart of (10, 10): its coordinates add up to 100, which is more than 64, so it lies well inside the new triangle and away from the shared edge. Under D3DCULL_CCW, the present check wants white at (10, 10) and says nothing about the lower right half. With both triangles, (10, 10) must be white and (50, 50) black. Under D3DCULL_CW the two are swapped, and under D3DCULL_NONE both are white. Each mode now has a distinct expected result, and none of them expects an entirely black picture.

The case table needs one expectation per winding, so the single `drawn` flag becomes two. The clear at the start of each round stays necessary, since a triangle left from the previous round could hide a cull, but its comment speaks of a mode that culls everything, which no longer describes any round. The comments about the single triangle need the same correction.

@@ -307,28 +307,37 @@
   EXPECT_EQ(At(pixels, 31, 0), 0xFF000000u);
 }
 
-// A triangle that runs clockwise as the picture shows it, under each cull mode.
+// One triangle that runs clockwise as the picture shows it and one that runs counterclockwise,
+// under each cull mode.
 TEST_P(D3D8GlDrawTest, CullModesCullByTheWindingThePictureShows) {
   const test::ScreenVertex clockwise[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                            {64, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                            {0, 64, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
+  // The other half of the square: the two triangles share only the diagonal, so neither hides the
+  // other.
+  const test::ScreenVertex counterclockwise[3] = {{64, 64, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                                  {64, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                                  {0, 64, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
   const struct {
     uint32_t mode;
-    bool drawn;
-  } cases[] = {{D3DCULL_NONE, true}, {D3DCULL_CCW, true}, {D3DCULL_CW, false}};
+    bool clockwiseDrawn;
+    bool counterclockwiseDrawn;
+  } cases[] = {{D3DCULL_NONE, true, true}, {D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}};
   for (const auto& c : cases) {
-    // Each round starts from black; otherwise the triangle of the round before would still show
-    // when this mode culls everything.
+    // Each round starts from black; otherwise a triangle of the round before would still show
+    // when this mode culls it.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     device_->SetRenderState(D3DRS_CULLMODE, c.mode);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof clockwise[0]), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterclockwise, sizeof counterclockwise[0]), D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     const std::vector<uint32_t> pixels = BackBuffer("cull_" + std::to_string(c.mode));
     ASSERT_EQ(pixels.size(), kSize * kSize);
     // The mode names the winding that is removed, so the clockwise triangle survives D3DCULL_CCW
-    // and vanishes under D3DCULL_CW. Pixel (10, 10) is well inside it, since 10 + 10 is less than
-    // 64.
-    EXPECT_EQ(At(pixels, 10, 10), c.drawn ? 0xFFFFFFFFu : 0xFF000000u) << c.mode;
+    // and vanishes under D3DCULL_CW, and the counterclockwise one does the opposite. Pixel (10, 10)
+    // is well inside the first, since 10 + 10 is less than 64, and (50, 50) well inside the second.
+    EXPECT_EQ(At(pixels, 10, 10), c.clockwiseDrawn ? 0xFFFFFFFFu : 0xFF000000u) << c.mode;
+    EXPECT_EQ(At(pixels, 50, 50), c.counterclockwiseDrawn ? 0xFFFFFFFFu : 0xFF000000u) << c.mode;
     // The scene is reopened after each reading, which keeps the next round and the final EndScene
     // paired with a BeginScene.
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
